The staging tests for EscrituraListado confirm the row count and the categories after a listing is written, but not the start and end dates that go in with each row. A writer that swapped or lost those dates would still pass. Check the stored dates too, and cover a listing whose columns are given in a different order, since values must follow the column names.

Each row that fila(n) builds carries four values: the number, a category, and the dates 2024-01-01 and 2024-12-31. After terminar(), theTableIsReplacedWhole compares the returned count with filas and staged() with categorias(1, filas), which is a list of categories only. The two dates are bound into every statement, yet these final checks say nothing about them. That is a real gap, because EscrituraListado promises that a row's values go in the order of the columns, and two neighbouring date columns are the easiest pair to confuse without any database error.

Take filas = 1 and suppose the writer stored the two dates the wrong way round. Under the present lines terminar() still returns 1 and staged() still gives C1, so the case passes. With a count of rows whose fecha_inicio is 2024-01-01 and whose fecha_final is 2024-12-31, the same fault gives 0 against an expected 1, and the case fails. With a correct writer the count is 1. For filas = 0 the count is 0 on an empty table, so the check holds there too, although it proves little.

I let the database do the comparison and read back one number through TestDatabases::scalar, on the local side. The alternative is to widen staged() so that it returns the dates as well, but its result is compared with plain category lists, and those expectations would all have to change. Reading the dates into the test would also make the expected text depend on whether the driver hands them over as dates or as strings. Comparing them in the where clause avoids that question, and a null date simply does not count.

The second need is column order. If every test passes the columns in one fixed order, a writer that ignored the names and relied on the table's own order could go unnoticed, if the two orders happen to agree. So I want a case that names fecha_final first and monto last, and passes the values of fila(n) reversed to match. Row 1 then goes in as 2024-12-31, 2024-01-01, C1, 1, and must be stored with each value under its own name. Reversing moves every one of the four values, so no column is right by accident of position.

That case should write filasPorSentencia + 1 rows, which is 501, because the class writes full statements and the last partial one separately. One extra row makes both kinds run, and the date count has to reach 501, so a fault in either kind shows. The categories are checked as well, which also covers the pairing of categoria with monto if staged() sorts by monto, as it probably does. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
 QVariantList fila(int n, const QString &categoria = {})
 {
     return {n, categoria.isEmpty() ? QString("C%1").arg(n) : categoria, "2024-01-01", "2024-12-31"};
+}
+
+// How many staged rows hold, each in its own column, the two dates that
+// fila() gives. Compared by the database, whatever type the columns are.
+int conSusFechas()
+{
+    return TestDatabases::scalar("select count(*) from rpt_grafico "
+                                 "where fecha_inicio = '2024-01-01' "
+                                 "and fecha_final = '2024-12-31'",
+                                 false)
+        .toInt();
 }
 
 // The bytes the workstation database has sent the program's connection to it.
@@ -90,6 +101,23 @@
         QCOMPARE(staged(), QStringList{"anterior"});
         QCOMPARE(e.terminar(), filas);
         QCOMPARE(staged(), categorias(1, filas));
+        QCOMPARE(conSusFechas(), filas);
+    }
+
+    // The values follow the columns as the listing names them, in a full
+    // statement and in the last one alike.
+    void theValuesFollowTheOrderOfTheColumns()
+    {
+        const int filas = EscrituraListado::filasPorSentencia + 1;
+        const QStringList alReves{"fecha_final", "fecha_inicio", "categoria", "monto"};
+        EscrituraListado e("rpt_grafico", alReves);
+        for (int n = 1; n <= filas; ++n) {
+            const QVariantList valores = fila(n);
+            e.agregar({valores[3], valores[2], valores[1], valores[0]});
+        }
+        QCOMPARE(e.terminar(), filas);
+        QCOMPARE(staged(), categorias(1, filas));
+        QCOMPARE(conSusFechas(), filas);
     }
 
     // A full statement is prepared once for the whole staging: the server
